The lint scan of a command's arguments stops at the first line feed, even when the list is plainly unfinished. A choice list written one choice per line therefore loses the labels and literals after its first line. When the list has begun, follow it across a line break if the comma begins the next line, or if the comma ends the line and the next one begins with a literal, a digit, `%` or `$`. Blank lines and comments in between should not matter. Otherwise the statement should end exactly where it does today.

The scan in `scanArguments` treats four bytes as final: `endsStatement` is true for NUL, a line feed, ':' and ';', and the loop breaks as soon as it sees one of them outside a literal. That is right for a command on one line. It is wrong for a list broken at a comma, because the comma already says that another argument belongs to the same command. The arguments on the later lines never reach `out.args`, so whatever the linter checks by literal or label name is skipped for them.

Take the arguments `"Yes",*yes,` followed by a line feed, two blanks and `"No",*no` with a final line feed. Counting from position 0, the present loop records two arguments, at 0 and 6, and sets `end` to 11, the first line feed. With the new check it records four arguments, at 0, 6, 14 and 19, and `end` becomes 22, the second line feed. The label `no` is then available like the label `yes`.

The decision belongs at the point where the loop is about to break. At that moment `p` stands on the terminator and `atStart` tells me whether an argument is due. If `atStart` is true and `out.args` is not empty, a comma has just been passed, so the next line must supply an argument. If `atStart` is false, only a comma at the start of the next line can carry the list on. One check there covers both styles, and the handling of ordinary arguments needs no second path.

The simplest alternative is to let any content after a trailing comma continue the list. I reject it because a stray comma would then swallow the next command: a line feed after `1,` and then `wait 5` would turn `wait 5` into an argument. So I accept only bytes that can hardly begin a statement: a quote, a digit, `%` or `$`. For that input the result stays one argument with `end` at 2. A line that begins with a bare name or with `*` is ambiguous, since it may be a command or a label definition, and it keeps today's result. The cost is that an alias or a bare label placed first on a continued line is still not picked up.

For the other style the test is stricter and simpler, because a comma at the start of a line makes no sense as a statement. The arguments `"Yes",*yes ; first`, then a line feed, two blanks and `,"No",*no`, give two arguments today with `end` at 11, the semicolon. With the new check they give four arguments, and `end` is 30, the NUL after the text. The guard on `out.args.empty()` matters here: a command without arguments is not joined to a following line, whatever that line begins with.

Comments and blank lines between the two parts are passed over, because a choice list often carries a remark on each choice. The comment is skipped byte by byte up to a line feed or NUL. This is safe in Shift-JIS text, since a trail byte is at least 0x40 and can never look like a line feed. When nothing continues the list, the lookahead returns the original `p`, so `end` still points at the same semicolon or line feed and not at the content further down.

The loop still terminates. The terminator at `p` is never a byte that the lookahead accepts, so a position different from `p` always lies further on, and an equal one leads to the break. A ':' or NUL is returned unchanged, because the lookahead only passes blanks, comments and line feeds. The lookahead does read following comment lines more than once when a statement ends before a block of them, which I accept for a lint tool.

The linter uses `end` as a position to carry on from in one place and the argument list in another. For a continued list it will therefore resume after the last line of the list and see the additional arguments. That is the intended difference. What still has to be checked is that the engine's own readers accept the same breaks, in particular a comment after the trailing comma; this scan does not judge syntax, so any error there should still come from the readers.

Tests should pin down both example scripts with their argument starts, labels and `end`. They should also cover a trailing comma before a command, before a `*` line and at the end of the script, where `end` must remain the first terminator. A final pair should check that a command without arguments is not joined to a line starting with a comma, and that a ':' right after a comma still ends the statement.

@@ -8,6 +8,13 @@
 namespace {
 
 bool endsStatement(unsigned char c) { return c == '\0' || c == '\n' || c == ':' || c == ';'; }
+
+// What opens an argument but hardly a statement: a literal, a number or a
+// variable. Names and '*' are left out: on a new line they may be the next
+// command or the definition of a label.
+bool opensOnlyArgument(unsigned char c) {
+    return c == '"' || c == '%' || c == '$' || (c >= '0' && c <= '9');
+}
 
 // "*name" and nothing else: the label a literal names, lower case.
 std::string labelInLiteral(const std::string& text) {
@@ -25,9 +32,35 @@
     return s.at(p) == '"' ? p + 1 : p;
 }
 
+// Past a comment that starts at `p` (on its ';'), to its line feed or NUL.
+ScriptPos skipComment(const ScriptStore& s, ScriptPos p) {
+    while (s.at(p) != '\n' && s.at(p) != '\0') ++p;
+    return p;
+}
+
 ScriptPos skipBlanks(const ScriptStore& s, ScriptPos p) {
     while (s.at(p) == ' ' || s.at(p) == '\t') ++p;
     return p;
+}
+
+// Past blanks, comments and line feeds, to the next byte of any other kind.
+ScriptPos skipToContent(const ScriptStore& s, ScriptPos p) {
+    while (true) {
+        p = skipBlanks(s, p);
+        if (s.at(p) == ';') p = skipComment(s, p);
+        if (s.at(p) != '\n') return p;
+        ++p;
+    }
+}
+
+// Where an argument list goes on beyond the terminator at `p`, or `p` itself
+// when the statement really ends there. After a comma the next content must
+// open an argument; otherwise it must be the comma.
+ScriptPos continuedAt(const ScriptStore& s, ScriptPos p, bool afterComma) {
+    ScriptPos q = skipToContent(s, p);
+    unsigned char next = s.at(q);
+    bool goesOn = afterComma ? opensOnlyArgument(next) : next == ',';
+    return goesOn ? q : p;
 }
 
 // Reads the start of an argument: a bare label or a whole literal.
@@ -53,13 +86,21 @@
 
 }  // namespace
 
+// A list may be broken over lines at a comma, on either side of it; `end` is
+// then the terminator after the last line of the list.
 StatementArgs scanArguments(const ScriptStore& s, ScriptPos p) {
     StatementArgs out;
     bool atStart = true;
     while (true) {
         p = skipBlanks(s, p);
         unsigned char c = s.at(p);
-        if (endsStatement(c)) break;
+        if (endsStatement(c)) {
+            // A command without arguments has no list to go on with.
+            ScriptPos next = out.args.empty() ? p : continuedAt(s, p, atStart);
+            if (next == p) break;
+            p = next;
+            continue;
+        }
         if (atStart) {
             out.args.push_back(ArgSpan{p, false, {}, {}});
             ScriptPos q = scanArgumentStart(s, p, out.args.back());
